The EGL offscreen hook spells out the same EGL housekeeping several times. The call that leaves the thread with no current context is written in full in three places. What was current before is carried as four loose values that are saved and put back field by field. Both failures after the display is initialized, while preparing it for desktop OpenGL, repeat the same cleanup. Each copy can drift from the others when someone touches one. Please have each of these stated once, with rendering, error texts and the order of EGL calls staying exactly as they are.

The hook does three pieces of EGL housekeeping more than once, and each copy is written out by hand. The one that stands out is the eglMakeCurrent call with installed.display, two EGL_NO_SURFACE arguments and EGL_NO_CONTEXT. It appears in destroy, in reinstatePrevious and in the destructor of EglOffscreen. In all three places it means the same thing: leave this thread with nothing current. The reader has to compare four arguments to see that, and someone changing one copy has no hint that two more exist.

The second is the record of what was current before Coin's context took over. Context holds previousDisplay, previousContext, previousDraw and previousRead, makeCurrent fills them with four assignments, and reinstatePrevious reads them back in a different order, because eglMakeCurrent wants the context last. The four values only make sense together, yet nothing in the type says so. Swapping draw and read would compile without complaint, since both are EGLSurface.

The third is in the constructor. Once eglInitialize has succeeded, two checks can still fail: choosing the configuration and binding desktop OpenGL. Each branch sets error_, calls eglTerminate(display) and returns. A further check added there later would need the same three steps, and forgetting the middle one would leave the display initialized with no visible symptom.

For the current state I want a small struct, Binding, with display, context, draw and read, each defaulting to the matching EGL "none" value as the Context fields do today. currentBinding() returns what the thread has, and restore() puts a Binding back. Context then carries a single member called previous. makeCurrent becomes one assignment and reinstatePrevious one call, so the order of the arguments to eglMakeCurrent is settled in one function next to the struct it reads.

releaseCurrent() holds the clearing call and always uses installed.display, as all three copies do now. It is tempting to fold the empty case into restore() by passing the Binding through as it is, since an empty one already has EGL_NO_CONTEXT and two EGL_NO_SURFACE values. That would be wrong in a subtle way: with nothing current, eglGetCurrentDisplay gives EGL_NO_DISPLAY, and eglMakeCurrent needs a valid display to release a context. So restore() keeps the present test on the context and goes to releaseCurrent() when there was none.

Take a thread with nothing current when Coin calls makeCurrent. Today the four fields become EGL_NO_DISPLAY, EGL_NO_CONTEXT, EGL_NO_SURFACE and EGL_NO_SURFACE, and reinstatePrevious takes its else branch and clears the thread through installed.display. With Binding the same four values land in previous, restore() sees EGL_NO_CONTEXT and calls releaseCurrent(), which makes the identical call. If instead a context C was current on display D with surface S for both drawing and reading, both forms end in eglMakeCurrent(D, S, S, C).

The order of the queries also stays put. A braced initializer list evaluates its elements from left to right, so currentBinding() asks for the display, the context, the draw surface and the read surface in the order the assignments use today. The queries do not affect each other, but keeping the sequence means there is nothing to argue about. They still run before eglBindAPI and eglMakeCurrent in makeCurrent, which is essential, because afterwards they would report Coin's own context.

For the constructor, I would move the two late checks into prepareDisplay(), which takes the initialized display, fills in the configuration and returns the reason for failure as a string, empty on success. That matches the convention of error_, which the header describes as empty when the hook is ready. The constructor assigns the result and, if it is not empty, terminates the display and returns. A guard object that terminates the display in its destructor would also work, but it would need a way to be disarmed on success, which is more machinery than two checks deserve.

The timing of eglGetError matters here. eglFailure reads the error code when it builds the message, and eglTerminate sets a fresh status of its own. Suppose eglBindAPI fails with code 0x300c. Today error_ becomes "EGL cannot bind desktop OpenGL (EGL error 0x300c)" and the display is terminated afterwards. With prepareDisplay() the string is complete before the function returns, so the constructor's eglTerminate still comes later and the text is the same. Letting prepareDisplay() do the terminating would only bring the repetition back inside it.

I would leave the earlier failure, when eglInitialize itself returns false, out of this. That branch reports and returns without eglTerminate, and pulling it into the shared cleanup would add an EGL call that is not made today. The configuration failure keeps its plain text with no error code, since eglChooseConfig can succeed and still report a count of 0, in which case a code would say nothing useful.

Context needs one check of its own, because Coin reads its first bytes directly. readByCoin stays the first member, and Binding is a plain struct of four handles, so Context remains a standard-layout type and offsetof on it is still well defined. The default values of Binding also mean that a fresh Context starts with nothing recorded, as now. The new helpers stay in the unnamed namespace, so no caller sees a different interface.

No new behaviour needs a new test, but a few properties are worth pinning down wherever the renderer is exercised. A context that was current before an offscreen render should be current again afterwards, with the same draw and read surfaces, and a thread that had none should end with none. After the EglOffscreen is destroyed, eglGetCurrentContext should give EGL_NO_CONTEXT on that thread. The two late failures are hard to provoke with a working Mesa, so there I would rely on reading the single cleanup path.

@@ -20,6 +20,33 @@
   EGLConfig config = nullptr;
 };
 Display installed;
+
+// What a thread has current in EGL; nothing by default.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+};
+
+Binding currentBinding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+          eglGetCurrentSurface(EGL_READ)};
+}
+
+// Leaves the calling thread with nothing current.
+void releaseCurrent() {
+  eglMakeCurrent(installed.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// An empty binding has no display to release a context with, so that case
+// goes through the installed one.
+void restore(const Binding& binding) {
+  if (binding.context != EGL_NO_CONTEXT)
+    eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+  else
+    releaseCurrent();
+}
 
 // What Coin is handed as a context. Coin 4.0 reads a few bytes of it as if
 // it were Coin's own GLX context structure (glxglue_context_pbuffer_max,
@@ -31,17 +58,14 @@
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
   // What was current before makeCurrent, for reinstatePrevious.
-  EGLDisplay previousDisplay = EGL_NO_DISPLAY;
-  EGLContext previousContext = EGL_NO_CONTEXT;
-  EGLSurface previousDraw = EGL_NO_SURFACE;
-  EGLSurface previousRead = EGL_NO_SURFACE;
+  Binding previous;
 };
 static_assert(offsetof(Context, readByCoin) == 0);
 
 void destroy(Context* context) {
   if (!context) return;
   if (context->context != EGL_NO_CONTEXT && eglGetCurrentContext() == context->context)
-    eglMakeCurrent(installed.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    releaseCurrent();
   if (context->surface != EGL_NO_SURFACE) eglDestroySurface(installed.display, context->surface);
   if (context->context != EGL_NO_CONTEXT) eglDestroyContext(installed.display, context->context);
   delete context;
@@ -68,10 +92,7 @@
 SbBool makeCurrent(void* data) {
   auto* context = static_cast<Context*>(data);
   if (!context) return FALSE;
-  context->previousDisplay = eglGetCurrentDisplay();
-  context->previousContext = eglGetCurrentContext();
-  context->previousDraw = eglGetCurrentSurface(EGL_DRAW);
-  context->previousRead = eglGetCurrentSurface(EGL_READ);
+  context->previous = currentBinding();
   eglBindAPI(EGL_OPENGL_API);
   return eglMakeCurrent(installed.display, context->surface, context->surface, context->context) ? TRUE : FALSE;
 }
@@ -79,11 +100,7 @@
 void reinstatePrevious(void* data) {
   auto* context = static_cast<Context*>(data);
   if (!context) return;
-  if (context->previousContext != EGL_NO_CONTEXT)
-    eglMakeCurrent(context->previousDisplay, context->previousDraw, context->previousRead,
-                   context->previousContext);
-  else
-    eglMakeCurrent(installed.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  restore(context->previous);
 }
 
 void destructContext(void* data) { destroy(static_cast<Context*>(data)); }
@@ -125,6 +142,19 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Chooses the configuration for Coin's contexts on an initialized display
+// and binds desktop OpenGL. Returns why it cannot; empty when it can.
+std::string prepareDisplay(EGLDisplay display, EGLConfig& config) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                           EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+    return "EGL offers no RGBA8 pbuffer configuration with depth and stencil for desktop OpenGL";
+  if (!eglBindAPI(EGL_OPENGL_API)) return eglFailure("EGL cannot bind desktop OpenGL");
+  return {};
 }
 
 }  // namespace
@@ -175,18 +205,9 @@
     error_ = eglFailure("cannot initialize the EGL surfaceless display");
     return;
   }
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                           EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-    error_ = "EGL offers no RGBA8 pbuffer configuration with depth and stencil for desktop OpenGL";
-    eglTerminate(display);
-    return;
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = eglFailure("EGL cannot bind desktop OpenGL");
+  error_ = prepareDisplay(display, config);
+  if (!error_.empty()) {
     eglTerminate(display);
     return;
   }
@@ -202,7 +223,7 @@
   cc_glglue_context_set_offscreen_cb_functions(nullptr);
   SoDebugError::setHandlerCallback(filter.next, filter.nextData);
   filter = {};
-  eglMakeCurrent(installed.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  releaseCurrent();
   // The display is not terminated: EGL gives the same display to the next
   // caller anyway (initializing it again is harmless), and Mesa's
   // eglTerminate lets go of driver state without freeing it.
